The settings window depends on its pictures. If the cross picture does not load, the window has no close button, and since it is modal the player is stuck in it. If a row's name picture is missing, the row has no name, and if either switch picture is missing, the row cannot be changed at all. In each of these cases the control should appear as readable Chinese text and work just as the picture does. A row's text must not cover its other half. With every picture present, the window should look and behave as it does today.

The settings window builds its controls from image files, and each one is guarded separately against a file that does not load. MenuItemImage::create and Sprite::create both return null, with a log line, when the picture is missing. The present code reacts by leaving the control out. That avoids a crash, but it treats a control the player needs in the same way as a decoration.

The close button is the worst case. closeItem is created from common/window_x.png, and the block that places it runs only if closeItem is non-null. Setting derives from Modal, which keeps touches from reaching anything beneath it, so without the cross the player has a window on screen and no button to leave it. One missing file is enough to block the screen.

The rows have a milder form of the same problem. The inner loop tries the bar background and then the name picture, and silently skips whichever fails, so a row can end up with a switch and no hint of what it switches. The toggle needs both setting_bar_off.png and setting_bar_on.png, and the present continue drops the whole switch if either is null. The setting then keeps its stored value with no way to change it from this window.

I want a text stand-in for exactly these three controls: the cross, the row name and the switch. The bar background needs none, because a row is still readable and usable without it. Text suits the purpose because the window already depends on the game font through kFont, and because Label::createWithTTF falls back to the system font when a font file cannot be opened. The stand-in is therefore available in nearly every situation where an image is not. Drawing substitute shapes with createRect would also avoid image files, but a plain rectangle cannot say whether music is on.

For the two interactive controls I use MenuItemLabel, since it is a MenuItem like MenuItemImage and fits into both Menu and MenuItemToggle. A small helper, textItem, makes the label and wraps it, and returns null if no label can be made. closeItem, off and on become RefPtr<engine::MenuItem>, so one variable can hold either kind. The close callback gets a name, onClose, so that the picture and the text run the same close() call. The position and the top right anchor are applied afterwards to whichever item exists, so the text "关闭" takes the place of the cross.

The switch needs a decision when only one of its two pictures is missing. I could replace only the missing state, but then the control would change from a picture to a word, and shift sideways, on every tap. I prefer to turn both states into text as soon as either picture fails. The words are "已关闭" and "已开启", which describe the current state, because a bare "开" could be read as either the state or the action. The order stays off first and on second, so the existing setSelectedIndex call, which passes 1 for a stored on, still selects the right word.

Position matters as well. Today the background, the name picture and the toggle all sit at the same point, at, which probably works because the pictures are drawn to the full width of the bar. Two short words at the same point would overlap. I therefore move a text name 110 points to the left of the centre and a text switch 110 points to the right. The panel is 450 points wide, so its edges lie 225 points from the centre and both words stay inside it. If one half of the row is still a picture, the text keeps to its own side, though the look of that mix should still be checked against the real artwork.

The push row shows the effect. Its height of 110 less the offset of 25 puts at 85 points above the window's centre. With setting_bar_on.png missing, the present code creates off, finds on null and continues, so the row has no toggle. With the new code both states become text and the toggle stands at cx + 110, cy + 85, bound to the same row and calling the same onToggle. If setting_bar_push.png is missing, the present code shows no name, whereas the new code shows "推送" at cx - 110, cy + 85.

The names come from a lookup on labelName, because Row carries no display text and adding a field would mean changing the class declaration. A labelName without an entry is returned as it is, so a row added later would show its identifier rather than another row's name. If textItem also fails for a switch, the row is still skipped and the loop goes on, as it does now.

A test should pin down the missing-file cases one at a time. Without the cross picture, activating the text item should start the close. Without one switch picture, the toggle should hold two labels, start on the one matching the stored value and flip that value when activated. Without a name picture, the row's text should appear to the left of the centre. With all files present, the children should be the same kinds in the same order and at the same positions as today, since the fallback branches are not entered.

@@ -22,6 +22,26 @@
 namespace {
 constexpr const char* kFont = kGameFont;
 constexpr float kRowOffset = 25;
+// For the text shown in place of a missing picture: its size, and how far a row's name stands
+// left of the centre and its switch right of it, so that the two never cover each other.
+constexpr float kTextSize = 30;
+constexpr float kTextShift = 110;
+
+// What a row is called when its name picture is missing; an unknown row shows its labelName.
+std::string rowText(const std::string& labelName) {
+    if (labelName == "push") return "推送";
+    if (labelName == "bgm") return "音乐";
+    if (labelName == "se") return "音效";
+    if (labelName == "voice") return "语音";
+    return labelName;
+}
+
+// A menu item made of text, for a control whose picture is missing; null without a label.
+engine::RefPtr<engine::MenuItem> textItem(const char* text, const engine::MenuItem::Callback& callback = nullptr) {
+    auto label = engine::Label::createWithTTF(text, kFont, kTextSize);
+    if (!label) return nullptr;
+    return engine::MenuItemLabel::create(label.get(), callback);
+}
 
 engine::UserDefault& settings() { return engine::Director::getInstance()->getUserDefault(); }
 }  // namespace
@@ -47,8 +67,11 @@
     panel->setPosition(cx, cy);
     addChild(panel.get());
 
-    auto closeItem = engine::MenuItemImage::create("common/window_x.png", "common/window_x.png",
-                                                   [this](engine::Ref*) { close(); });
+    const auto onClose = [this](engine::Ref*) { close(); };
+    engine::RefPtr<engine::MenuItem> closeItem =
+        engine::MenuItemImage::create("common/window_x.png", "common/window_x.png", onClose);
+    // The window is modal, so without any close button the player could not leave it.
+    if (!closeItem) closeItem = textItem("关闭", onClose);
     if (closeItem) {
         closeItem->setAnchorPoint({1, 1});
         // Half the 450 point panel is 225, so with its top right anchor the cross sticks out 20
@@ -72,16 +95,29 @@
         // The offset lowers each row by 25: the push row's 110 ends up 85 above the centre, the
         // voice row's -100 ends up 125 below it.
         const engine::Vec2 at{cx, cy + row.height - kRowOffset};
-        for (const std::string& name : {std::string("setting/setting_bar_bg.png"),
-                                        "setting/setting_bar_" + std::string(row.labelName) + ".png"}) {
-            if (auto picture = engine::Sprite::create(name)) {
-                picture->setPosition(at);
-                addChild(picture.get());
-            }
+        if (auto background = engine::Sprite::create("setting/setting_bar_bg.png")) {
+            background->setPosition(at);
+            addChild(background.get());
         }
-        auto off = engine::MenuItemImage::create("setting/setting_bar_off.png", "setting/setting_bar_off.png");
-        auto on = engine::MenuItemImage::create("setting/setting_bar_on.png", "setting/setting_bar_on.png");
-        // A row lacking either switch picture gets no toggle; the loop goes on with the next row.
+        if (auto picture = engine::Sprite::create("setting/setting_bar_" + std::string(row.labelName) + ".png")) {
+            picture->setPosition(at);
+            addChild(picture.get());
+        } else if (auto text = engine::Label::createWithTTF(rowText(row.labelName), kFont, kTextSize)) {
+            text->setPosition(at.x - kTextShift, at.y);
+            addChild(text.get());
+        }
+        engine::RefPtr<engine::MenuItem> off =
+            engine::MenuItemImage::create("setting/setting_bar_off.png", "setting/setting_bar_off.png");
+        engine::RefPtr<engine::MenuItem> on =
+            engine::MenuItemImage::create("setting/setting_bar_on.png", "setting/setting_bar_on.png");
+        engine::Vec2 switchAt = at;
+        // One missing switch picture turns both states into text, so that the two looks match.
+        if (!off || !on) {
+            off = textItem("已关闭");
+            on = textItem("已开启");
+            switchAt.x += kTextShift;
+        }
+        // A row without switch text either gets no toggle; the loop goes on with the next row.
         if (!off || !on) continue;
         // The callback outlives the loop, so it keeps a pointer into the static ROWS, whose
         // elements never move.
@@ -92,7 +128,7 @@
         toggle->setSelectedIndex(AudioManager::isOn(row.key) ? 1 : 0);
         auto menu = engine::Menu::create(toggle.get());
         menu->setPosition(0, 0);
-        toggle->setPosition(at);
+        toggle->setPosition(switchAt);
         addChild(menu.get());
     }
 }
